A player can press the sign-in button while the quick login or the stored-account check from start-up is still unanswered. That late answer can then take them to the hub while they are still signing in, or overrule the account they have just signed in with.

Let the player's own sign-in go first. While it waits, start-up answers should not move on to the hub, and further presses should do nothing. If it fails or is cancelled, a held-back move to the hub should go ahead. Once it succeeds, start-up answers that arrive later should be ignored.

There are three ways to the hub here: a check of the stored id, a quick login, and the full login behind the button. One of the first two goes out when the object starts, and the button can be pressed at any time after that. All the answers come through callbacks, and the ones that succeed end in LoadHub. Nothing in these callbacks knows that another request is out, so whichever answer arrives first decides where the player goes.

The worst case is a start-up answer that arrives while the player is still busy with the full login. Outside the hub, LoadHub replaces the scene at the end of the frame. That deletes this object together with service_, so the login's answer is probably never delivered. The sign-in service may leave the full name and the e-mail empty when it has already given them once, so a lost answer can mean a name that does not come back.

The second case is the reverse order. In the hub scene LoadHub only invokes OnSignedInHere and returns, so the object lives on and can still receive a start-up answer after the login has succeeded. Such an answer describes the state before the player signed in. A Revoked or NotFound for the old id makes the class forget the stored account, and by then the stored account is the new one. A late quick login probably stores its own id over the new one in the same way.

The third gap is the button itself. SignInWithApple sends a new Login for every press as long as service_ is set, so two quick presses put two questions to the player, and each success ends in LoadHub.

All three come from one missing piece of knowledge: whether a login that the player asked for is waiting, and whether one has succeeded since a start-up request went out. The natural home for that would be members of AppleLogin, but that means changing the class declaration, and I want to stay inside this source file. A small record in the anonymous namespace does the job. A player answers one sign-in question at a time, so one record for the app is a fair model.

The record holds a Ref to the object whose login is waiting. A plain bool would be simpler, but it would stay true if the object were destroyed before its answer came, and the button in the next scene would then be dead. A Ref reads as null once its target is deleted, so an abandoned login blocks nothing. BeginPlayerLogin also resets hubHeld, because a destroyed owner may have left it set.

Holding back the hub belongs in LoadHub, not in the two start-up callbacks. Both of them go through it, so one test against playerLogin.owner covers them, and it notes in hubHeld that somebody wanted to move on. The login's own callbacks call EndPlayerLogin first, so their LoadHub passes the test. I considered dropping the held move altogether, but then a player who cancels after a good quick login would sit in front of the button although the account is known. So the error callback calls LoadHub when EndPlayerLogin reports a held move.

For late answers I use a count of successful logins instead of comparing user ids. Comparing ids would protect a new id against a NotFound for an old one, but it fails when the player signs in again with the same account: the ids match, yet the answer is still out of date. Each start-up request remembers playerLogin.succeeded when it goes out and returns early if the count differs when its answer arrives. A failed login does not touch the count, so start-up answers keep their full effect after a cancel.

Take a player with no stored id outside the hub, who presses the button before the quick login answers. Suppose that answer carries an account credential. At present it ends in LoadHub, the scene is replaced, and a login that would have given userId "u1" and fullName "Test Player" is lost. With the change, LoadHub sets hubHeld to true and returns. When the login answers, "u1" is stored, the name goes to ApplyNameAndEmail, and LoadHub runs once without being held. If the login fails with "Canceled" instead, the warning is logged as before and the held move happens then.

Now take the hub scene with the stored id "old" being checked. The player signs in and gets "new", and then the check answers NotFound. Today that answer is acted on, and the freshly stored account is forgotten. With the change the request remembers 0, the count is 1 when the answer comes, and the callback returns before the switch, so "new" stays.

Some details need care. The record is set before Login is called, so a service that answers at once still finds it in order. EndPlayerLogin checks that self is alive before comparing, because two dead Refs compare equal. When the object is gone, a credential that still arrives is stored as it is today, since that part never depended on self. In the hub, a held answer delays OnSignedInHere until the login is answered, and a login that succeeds then raises it once instead of twice. A login that never gets an answer keeps its object waiting, but the service reports a cancel as an error, so that should not happen in normal use.

Tests should use a service that lets them choose the order of the answers. They should pin down that a start-up answer during a waiting login does not move on, that a failure then releases the move, and that a success moves on once. They should also check that a NotFound arriving after a successful login leaves the new id in place, that a second press sends no second Login, and that a press after a failure sends one again.

@@ -1,11 +1,15 @@
 /*
  * Keeps one user id in the settings and lets it decide, when the object starts, how the player
  * reaches the hub: a stored id has its state checked, and without one a quick login is tried. The
- * button takes a third way, a full login. Results come back through callbacks, and the ones that
- * succeed end in LoadHub. Where sign-in is not supported service_ stays null, so the methods that
- * use it either test it or are called only after such a test.
+ * button takes a third way, a full login, and that one goes first: while it waits for its answer
+ * the other two do not reach the hub, and once it has succeeded their late answers are dropped.
+ * Results come back through callbacks, and the ones that succeed end in LoadHub. Where sign-in is
+ * not supported service_ stays null, so the methods that use it either test it or are called only
+ * after such a test.
  */
 #include "account/apple_login.h"
+
+#include <utility>
 
 #include "core/main_manager.h"
 #include "platform/scene/engine.h"
@@ -17,6 +21,37 @@
 namespace {
 
 std::string Reason(const SignInError& error) { return error.code + " " + error.description; }
+
+// The login the player asks for with the button. A player answers one such question at a time, so
+// one record serves the whole app.
+struct PlayerLogin {
+  // The object whose login waits for its answer, or none. The Ref goes dead with the object, so
+  // an abandoned login blocks nothing.
+  Ref<AppleLogin> owner;
+  // Whether a start-up answer wanted to go on to the hub while the login was waiting.
+  bool hubHeld = false;
+  // How many logins have succeeded. A start-up request remembers the count when it goes out; a
+  // different count at its answer means that the player has signed in since.
+  int succeeded = 0;
+};
+
+PlayerLogin playerLogin;
+
+// Notes that the login of `owner` waits for its answer; false when one is waiting already.
+bool BeginPlayerLogin(AppleLogin& owner) {
+  if (playerLogin.owner) return false;
+  playerLogin.owner = owner;
+  playerLogin.hubHeld = false;
+  return true;
+}
+
+// Ends the wait of `self`. True when the hub was held back meanwhile; `self` is alive then.
+bool EndPlayerLogin(const Ref<AppleLogin>& self) {
+  // Two dead refs compare equal, so a dead one is sorted out first.
+  if (!self || playerLogin.owner != self) return false;
+  playerLogin.owner = nullptr;
+  return std::exchange(playerLogin.hubHeld, false);
+}
 
 }  // namespace
 
@@ -50,9 +85,12 @@
   // The answer may come after the object is gone, so the callback holds a Ref and tests it before
   // calling LoadHub. The settings are static and can be changed either way.
   Ref<AppleLogin> self(*this);
+  const int succeededBefore = playerLogin.succeeded;
   service_->GetCredentialState(
       appleUserId,
-      [self](CredentialState state) {
+      [self, succeededBefore](CredentialState state) {
+        // The player has signed in since: this state is out of date, even for the same id.
+        if (playerLogin.succeeded != succeededBefore) return;
         switch (state) {
           case CredentialState::Revoked:
           case CredentialState::NotFound:
@@ -74,9 +112,12 @@
 void AppleLogin::AttemptQuickLogin() {
   log::Info("AttemptQuickLogin1");
   Ref<AppleLogin> self(*this);
+  const int succeededBefore = playerLogin.succeeded;
   service_->QuickLogin(
-      [self](const std::optional<Credential>& credential) {
+      [self, succeededBefore](const std::optional<Credential>& credential) {
         log::Info("AttemptQuickLogin2");
+        // The player has signed in since, and that account stands.
+        if (playerLogin.succeeded != succeededBefore) return;
         if (credential) {
           log::Info("AttemptQuickLogin3");
           // Only an account credential is stored. One of another kind, or none at all, writes
@@ -96,13 +137,21 @@
 void AppleLogin::SignInWithApple() {
   if (!service_) return;
   Ref<AppleLogin> self(*this);
+  // Noted before the request goes out, so that an answer given at once finds it.
+  if (!BeginPlayerLogin(*this)) return;
   service_->Login(
       [self](const Credential& credential) {
+        ++playerLogin.succeeded;
+        EndPlayerLogin(self);
         Prefs::SetString(kUserIdKey, credential.userId);
         ApplyNameAndEmail(credential);
         if (self) self->LoadHub();
       },
-      [](const SignInError& error) { log::Warning("Sign in with Apple failed " + Reason(error)); });
+      [self](const SignInError& error) {
+        log::Warning("Sign in with Apple failed " + Reason(error));
+        // The start-up answer that was held back counts again.
+        if (EndPlayerLogin(self)) self->LoadHub();
+      });
 }
 
 void AppleLogin::ApplyNameAndEmail(const Credential& credential) {
@@ -115,6 +164,12 @@
 }
 
 void AppleLogin::LoadHub() {
+  // Only a start-up answer gets here while the player's login waits. Loading the hub now would
+  // delete this object and service_ with it, so the move is kept until the login is answered.
+  if (playerLogin.owner == this) {
+    playerLogin.hubHeld = true;
+    return;
+  }
   if (Engine::Current().scenes().activeIndex() == kHubScene) {
     OnSignedInHere.Invoke();
     return;
